The transport mission test covers stocks of computer regions, but not a human player's. Such a stock should also be shown to send its missiles and finish its mission, then stay without a deploy order, because the player alone decides where the remaining missiles go.

The transport test runs two missions, one that ends by its count and one that ends because the stock is empty. Neither sets a region type, and the fixture creates the owner as a computer region, so both stocks belong to the computer. The closing check on orderWord depends only on c.left. It therefore says nothing about a human player's stock that still holds missiles when its mission ends, which is the case where an unwanted automatic offer would take a decision away from the player.

I add the region type as a column of Case instead of writing a separate test. The minute loop, the HandedOut count and the checks that both orders lose their mission apply unchanged to a human region. The new row repeats the first row's figures and differs only in the owner, so a failure in it alone points at the region type. Calling MakeHuman once would not do, because the rows share one owner. The type has to be written in each round, and a second trace is needed because two rows now have the count 4.

With a strength of 10 and a count of 4, the stock sends four missiles and keeps 6. For the computer region, the following minute brings kDeployOrder, as it does today. Under the present expression, a human row with the same figures would also demand kDeployOrder, since 6 is above 0. With the new condition it expects 0. The row with strength 3 ends at 0 missiles and still expects no order.

The check after the mission should also pin down the standing offer bit, since an offer consists of more than the order word. I also compare the strength with c.left again, so that the extra minute is seen to take no missile from the stock. The delay only has to be non-zero, as before, because its exact value probably depends on the supply countdown and the idle state, which are not the subject here.

@@ -312,13 +312,21 @@
         std::uint8_t count;
         int minutes;
         float left;
+        bool human;
     };
     // The first mission ends by its count, 10 - 4 = 6 left, and the second by an empty stock, 3 -
-    // 3 = 0, while its count of 255 is not the limit.
-    const Case cases[] = {{10.0f, 4, 4, 6.0f}, {3.0f, 255, 3, 0.0f}};
+    // 3 = 0, while its count of 255 is not the limit. The third differs from the first in the
+    // owner alone.
+    const Case cases[] = {
+        {10.0f, 4, 4, 6.0f, false},
+        {3.0f, 255, 3, 0.0f, false},
+        {10.0f, 4, 4, 6.0f, true},
+    };
     std::uint32_t id = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.human ? "human" : "computer");
+        owner->regionType = c.human ? kRegionHuman : kRegionComputer;
         // The holding unit must start each round empty, as the sum aboard is compared with the
         // minute number.
         Unit* holder = Holder();
@@ -342,12 +350,15 @@
         EXPECT_EQ(stock->pendingOrder.missionFlags, 0u);
 
         // The next minute the computer region's stock is offered to its launchers again (an empty
-        // one only waits).
+        // one only waits, and so does a human player's).
+        const bool offered = !c.human && c.left > 0.0f;
         world().RunUnitScheduler(1000);
         EXPECT_FLOAT_EQ(Aboard(*holder), float(c.minutes));
-        // Six missiles left bring the deploy order back, none left bring no order. The delay is
-        // set again in both cases, as the mission no longer holds it at 0.
-        EXPECT_EQ(stock->confirmedOrder.orderWord, c.left > 0.0f ? kDeployOrder : 0u);
+        EXPECT_FLOAT_EQ(stock->strength, c.left);
+        // Six missiles left bring the computer's deploy order back, none left bring no order. The
+        // delay is set again in every case, as the mission no longer holds it at 0.
+        EXPECT_EQ(stock->confirmedOrder.orderWord, offered ? kDeployOrder : 0u);
+        EXPECT_EQ(stock->confirmedOrder.orderFlags & kStandingOffer, offered ? kStandingOffer : 0u);
         EXPECT_NE(EntryOf(*stock).delay, 0);
     }
 }
